Simplify how the policy template test builds the strings that it compares. The "class key" prefix is spelled out once for the values the log reads and again for the values the template writes, so the two can drift apart. In the template reader, a named value is stored by separate branches that repeat the same assignment, default decimal bounds are handled inline, and an enum's values must be sorted by the caller before they are described. Each of these rules should be stated in one place. The resulting strings, and therefore what the test accepts and rejects, must stay the same.

The test compares two maps from value name to a description such as "Machine", the key, and "level 0-4". One map comes from kPolicyValues and the other from the template's tags. The comparison is only useful if both sides format a description in the same way, so the format is the thing I want to have in one place. At present ValuesTheLogReads builds the prefix as "Machine " plus the narrowed kPolicyKeyPath plus a space, while the template reader concatenates the class and key attributes with its own spaces. A change to one of them alone makes every entry differ for a reason that has nothing to do with the template.

The second weakness is in the branches of the template reader. The policy branch stores where + "policy" if the tag has a valueName, the last branch stores where + type if the tag has a valueName, and a decimal outside an enum stores where plus its range under the same condition. For a policy tag, type is exactly "policy", so the first two assignments produce the same string. Only the decimal needs a different description, and that difference is hard to see among three copies of the same store.

I therefore let the policy tag do one thing before the chain, which is to set where. After that it goes through the chain like any other tag. It is neither an enum, a closing enum nor a decimal, so it reaches the final branch, which stores it if valueName is not empty. The order matters here: where has to be updated before the store, because a policy's own value must carry that policy's class and key and not those of the preceding policy. A plain if in front of the chain guarantees this.

The prefix becomes a small function, Where, that takes the class and the key and is called from both sides. I considered a function that formats the whole description, including the data part. The reader keeps where across tags, though, because the elements of a policy come after the policy tag itself. A prefix function fits that state without having to keep the class and the key in two variables.

For decimals, the reader fetches minValue and maxValue as strings and then decides twice between a default and std::stoi. I move that decision into Number, which takes the fallback as an argument. A decimal tag with maxValue="4" and no minValue gives "level 0-4" under the present lines, and Number returns 0 and 4 for it, so the result is again "level 0-4". A decimal with neither attribute gives "level 0-9999" both ways. That second case is important, because it is how a setting without an upper bound shows up as different from the range the log accepts, which ends at kHighestLogLevel, or 4.

I do not use Number for the value attribute of a decimal inside an enum. There std::stoi receives the attribute directly, so a missing value throws. A fallback would turn a broken item into a plausible level, which would weaken the test, so that line stays as it is.

The enum description has a hidden precondition: Levels for a vector compares each element with the first one plus its index, which only makes sense for sorted input, and the caller does the sorting. I make Levels take the vector by value and sort it itself. The copy is a handful of integers. With the input sorted, "is this a range" means that no neighbours differ by anything other than one, and std::adjacent_find says that directly. Both it and std::sort come from the algorithm header, and std::sort is already in use here.

The cases agree with the present function. Values 3, 0, 1, 2, 4 become "level 0-4". Values 0, 1, 3 become "level 0 1 3", because 1 and 3 are not consecutive. A repeated value, such as 0, 0, 1, is also listed as "level 0 0 1", since 0 followed by 0 is not a step of one. A shortcut that compares the span with the count would accept 0, 0, 1, 3 as a range, so I avoid it. A single value passes as a range from itself to itself, and an empty vector still gives "level (none)", now through an early return.

One tempting simplification is to send the closing enum tag through the common store as well. That store skips empty names, whereas the closing enum branch writes values[currentEnum] unconditionally. An enum without a valueName therefore leaves an entry under the empty name, which makes the comparison fail, as it should. I keep that branch separate so that this mistake in a template remains detectable.

What has to be pinned down is that the descriptions do not change, and the existing equality check between the two maps does that for the real template. I see no need for a new case, because nothing new is accepted or rejected. The comment about a policy's own value moves to the shared store, where it explains why "policy" can appear as a data type that matches none of the log's values.

@@ -26,28 +26,42 @@
     return std::regex_search(tag, match, attribute) ? match[1].str() : std::string();
 }
 
+// A numeric attribute of the tag, or `otherwise` when the tag does not give it.
+int Number(const std::string& tag, const std::string& name, int otherwise)
+{
+    const std::string text = Attribute(tag, name);
+    return text.empty() ? otherwise : std::stoi(text);
+}
+
 std::string Levels(int lowest, int highest)
 {
     return "level " + std::to_string(lowest) + "-" + std::to_string(highest);
 }
 
-// An enum's values as a range when they are one ("level 0-4"), else listed.
-std::string Levels(const std::vector<int>& values)
+// An enum's values, given in any order, as a range when they are one
+// ("level 0-4"), else listed from the lowest.
+std::string Levels(std::vector<int> values)
 {
-    for (size_t i = 1; i < values.size(); ++i) {
-        if (values[i] != values[0] + static_cast<int>(i)) {
-            std::string listed = "level";
-            for (int value : values) listed += " " + std::to_string(value);
-            return listed;
-        }
-    }
-    return values.empty() ? "level (none)" : Levels(values.front(), values.back());
+    if (values.empty()) return "level (none)";
+    std::sort(values.begin(), values.end());
+    const auto gap = std::adjacent_find(values.begin(), values.end(),
+                                        [](int lower, int upper) { return upper != lower + 1; });
+    if (gap == values.end()) return Levels(values.front(), values.back());
+    std::string listed = "level";
+    for (int value : values) listed += " " + std::to_string(value);
+    return listed;
+}
+
+// What each description starts with, on both sides of the comparison.
+std::string Where(const std::string& policyClass, const std::string& key)
+{
+    return policyClass + " " + key + " ";
 }
 
 // "<class> <key> text" or "<class> <key> level 0-4" per value name.
 std::map<std::string, std::string> ValuesTheLogReads()
 {
-    const std::string where = "Machine " + Narrow(kPolicyKeyPath) + " ";
+    const std::string where = Where("Machine", Narrow(kPolicyKeyPath));
     std::map<std::string, std::string> values;
     for (const PolicyValue& value : kPolicyValues) {
         const std::string name = (value.perModule ? std::string(kModuleLogName) : std::string()) + Narrow(value.name);
@@ -69,26 +83,22 @@
         const std::string tag = it->str();
         const std::string type = tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1);
         const std::string valueName = Attribute(tag, "valueName");
-        if (type == "policy") {
-            where = Attribute(tag, "class") + " " + Attribute(tag, "key") + " ";
-            // A value of the policy's own (enabledValue/disabledValue): none of the log's.
-            if (!valueName.empty()) values[valueName] = where + "policy";
-        } else if (type == "enum") {
+        if (type == "policy") where = Where(Attribute(tag, "class"), Attribute(tag, "key"));
+        if (type == "enum") {
             currentEnum = valueName;
             enumValues.clear();
         } else if (type == "/enum") {
-            std::sort(enumValues.begin(), enumValues.end());
             values[currentEnum] = where + Levels(enumValues);
             currentEnum.clear();
         } else if (type == "decimal" && !currentEnum.empty()) {
             enumValues.push_back(std::stoi(Attribute(tag, "value")));
-        } else if (type == "decimal" && !valueName.empty()) {
+        } else if (!valueName.empty()) {
             // An ADMX decimal is bounded by 0 and 9999 unless it says otherwise.
-            const std::string lowest = Attribute(tag, "minValue"), highest = Attribute(tag, "maxValue");
-            values[valueName] = where + Levels(lowest.empty() ? 0 : std::stoi(lowest),
-                                               highest.empty() ? 9999 : std::stoi(highest));
-        } else if (!valueName.empty()) {
-            values[valueName] = where + type;
+            // The type "policy" stands for a value of the policy's own
+            // (enabledValue/disabledValue): none of the log's.
+            const std::string data =
+                type == "decimal" ? Levels(Number(tag, "minValue", 0), Number(tag, "maxValue", 9999)) : type;
+            values[valueName] = where + data;
         }
     }
     return values;
